The reentrance bursts do not cover batches whose later edits overtake earlier ones: a branch created and removed again before the batch ends, a child removed just before its parent, and a part taken from one parent and added under another. A panel hears each of these as one burst, so host interference there should be tested as well. Existing bursts should stay as they are.

Each burst is a function that works on a Stage, and ListBursts pairs it with a name. The reentrance tests take their parameters from that list, so a sequence of edits that has no entry there is not exercised by them. The list currently ends with ChangeSortedColumns, Mix and Exceed. Mix finishes by adding late under a, and that child is still in the tree when the batch closes. What I miss is the case where a record made early in a batch is out of date by its end, because that is where a panel can act on an instance that has already left.

Three sequences cover this. The first creates a branch and removes it within one batch. The second removes x and then its parent a, so the second removal concerns a branch that has already lost a child. The third removes x from a and adds the same product under b. The kernel's Tree offers no move operation, so a removal followed by an addition is how a move looks to its observers. I could fold these edits into Mix, but that would change what Mix covers today, and a failure there would not say which sequence caused it. Separate named entries keep the failures readable.

All three need a TreeBatch. Without one, each edit is a run of its own, so the observers would hear an end of update between the edits and nothing would be overtaken. The batch also protects the later edits from interference: while observers are being told of an edit the tree refuses any other, and the end of update comes only when the batch closes. The first sequence needs one more thing. If everything it created were removed, the burst might leave the host with hardly any calls to interfere with, so I add late under a at the end. That row has to appear although n and m are gone.

Take CreateAndRemove as an example. The tree text of the Stage is root[a[x y] b[z]], to which the Stage adds a proxy. After the batch, a holds x, y and late, and neither n nor m is in the tree. After Move, a holds only y, while b holds z and a new instance of x. Under the present list neither name exists, so no parameter leads to these states. Afterwards each of them is one more parameter wherever ListBursts is used.

I append the entries after Exceed, so the existing ones keep their names and their positions. No new assertion is needed here, since the checks belong to the parameterized tests. These probably compare the rows after interference with those of a fresh population, which is what should be pinned down for these sequences too: no row for an instance that has left, and one for each that remains. It still has to be checked that no test relies on the number of bursts.

@@ -115,6 +115,32 @@
   // added under a.
   stage.panel.GetTree().Remove(stage.panel.kernel["b"]);
   stage.panel.kernel.Add("a", "late");
+}
+
+/// A branch that comes and goes within the batch, and a child that stays.
+void CreateAndRemove(Stage& stage)
+{
+  const memkernel::TreeBatch batch(stage.panel.GetTree());
+  // CreateTwo puts n under a and m under n, so both are gone again before the burst ends.
+  CreateTwo(stage);
+  stage.panel.GetTree().Remove(stage.panel.kernel["n"]);
+  stage.panel.kernel.Add("a", "late");
+}
+
+/// A child first and then its parent, which has lost the child already.
+void RemoveUpwards(Stage& stage)
+{
+  const memkernel::TreeBatch batch(stage.panel.GetTree());
+  stage.panel.GetTree().Remove(stage.panel.kernel["x"]);
+  stage.panel.GetTree().Remove(stage.panel.kernel["a"]);
+}
+
+/// The kernel has no move: the product leaves one parent and comes as a new instance under another.
+void Move(Stage& stage)
+{
+  const memkernel::TreeBatch batch(stage.panel.GetTree());
+  stage.panel.GetTree().Remove(stage.panel.kernel["x"]);
+  stage.panel.kernel.Add("b", "x");
 }
 
 /// Edits that reach the host, then many that it does not hear of, and one too many.
@@ -150,7 +176,10 @@
           {"ChangeSortedNames", ChangeSortedNames},
           {"ChangeSortedColumns", ChangeSortedColumns},
           {"Mix", Mix},
-          {"Exceed", Exceed}};
+          {"Exceed", Exceed},
+          {"CreateAndRemove", CreateAndRemove},
+          {"RemoveUpwards", RemoveUpwards},
+          {"Move", Move}};
 }
 
 Brackets CountBrackets(const std::vector<std::string>& calls)
